The kxapi loopback fuzz target makes one synthesis request on each instance and then closes it. Whatever a request leaves behind for the next one, for example after a stop from the callback, a failing callback or an unfinished cooperative call, is therefore untested. An input should be able to describe several requests of different kinds that run in turn on the same instance. Repeated plain text requests to the UTF-8 loopback voice should each be checked for their own returned text. Inputs that leave the top bit of the mode byte clear must keep their present meaning.

The target builds a single KX_INTEXT from whatever follows the parameters, picks one of four calls by the low two bits of the mode, and goes straight to kx_ttsClose. An instance therefore sees exactly one request in its life. An application probably keeps an instance open and speaks many texts through it, so the state that survives a request matters as much as the request itself.

The cases most likely to leave something behind are already in the input format: a stop request in the callback, a failing callback, and a cooperative call whose loop gives up on an error or after 20000 rounds. Today each of them is followed only by a close. A stale stop flag or a half-reset pipeline would go unnoticed unless the close itself failed.

The input needs a way to ask for more than one request. The documented mode byte uses bits 0 to 6, and bit 7 has no meaning, so bit 7 is the natural switch. With it clear, the rest of the input stays one text under the mode's own call, and such inputs run as they do now. Inputs that happen to have bit 7 set are read differently afterwards; since that bit was never documented, I accept this.

With bit 7 set, the rest becomes a series of requests, each with a call byte, a length byte and a text. The call byte reuses bits 0 to 2, 5 and 6 of the mode, so there is only one set of meanings to remember. The voice and the parameters still belong to the instance and stay in the header. The mode's own call bits are then unused, and the comment at the top has to say so.

I considered simply running the same text twice, which would need no new format. That would only ever pair a request with itself, though, and the interesting pairs are mixed ones, such as a stopped text followed by a plain one, or phonemes after SSML. A separator byte between texts is no better, because the loop16 voice takes UTF-16, where zero bytes are ordinary content.

The length byte limits each text in a series to 255 bytes. That is enough here, since the check on returned text covers only texts of up to 200 bytes, and longer texts remain possible with bit 7 clear. If the last length runs past the end of the input, the text is whatever remains, so that a mutation of a length byte still gives a usable request. I cap the series at 8 requests so that one input cannot turn into thousands of tiny calls.

A series can also be empty, when bit 7 is set and fewer than two bytes follow the parameters. The instance is then set up and closed without a request. That is a legitimate sequence for an application, so I leave it alone instead of rejecting the input.

The Sink has to start afresh for each request. The audio string accumulates output, so a second text would otherwise be compared with the first one's output glued in front of it. The message count probably decides when the callback stops or fails, so it must also restart, or those events would fall at odd points in later requests. The stop and fail flags now come from each request's own call byte. I put these four resets into one Begin method on Sink, while the buffers and the instance handle persist.

The switch on the call moves into a function that makes one request. The three blocking calls become plain returns, and the cooperative loop keeps its bound of 20000 and its check on cntPcmBufLen. One lifetime needs care here: KX_INTEXT is currently a local that lives until after the close. If it became a local of the new function, an unfinished cooperative call might leave the engine with a pointer to a dead stack slot. I keep it in the request record beside its text, and the vector of requests outlives the close.

The check on returned text needs the most thought. For one request on a fresh instance it stays as it is: result 0, and audio equal to the text without an odd last byte. In a series I apply it to a request only while that request and every one before it are plain, printable ones. Repeating a request that the engine already handles should give the same kind of answer, and that is probably safe to demand, though it still has to be confirmed by running the target.

What a plain request returns after a stopped or failed one is a different matter. Nothing here establishes whether the engine promises a clean start in that case, so asserting it could turn a design choice into a false alarm. Those series still exercise the engine: a memory error shows up under a sanitizer, the cooperative buffer bound is checked, and the final close must still return 0.

Take the bytes 0x08, 0x01, 0x00 followed by abc. The voice is loop8, the call is plain text, the output buffer has 17 bytes and there are no parameters. Today the check expects the audio ab. Afterwards bit 7 is still clear, there is one request with the text abc, and the expectation is again ab.

Now take 0x88, 0x01, 0x00, then 0x00, 0x03, abc, then 0x00, 0x04, wxyz. At present all eleven trailing bytes form one text, and because it contains control bytes, its audio is not compared at all. With the series format there are two requests: the first must return ab and the second wxyz. Without the reset of the audio, the second comparison would see abwxyz and fail. If the first call byte were 0x20, the first request would ask for a stop, and neither text would be compared, but both calls would run before the close.

Seeds should pin down those two forms, plus a series that mixes a cooperative call or a failing callback with a later plain text. A seed with a length byte larger than the remaining input would cover the truncated last text. The checks for one plain request must hold exactly as before, including the refusal to compare an empty text or output into a one-byte buffer.

@@ -1,18 +1,22 @@
-// Fuzz target of the public interface: an arbitrary parameter list and an
-// arbitrary text handed to a fresh instance of one engine class whose voices
-// run the loopback pipeline, through every kind of synthesis call, with
+// Fuzz target of the public interface: an arbitrary parameter list and one
+// or more arbitrary texts handed to a fresh instance of one engine class whose
+// voices run the loopback pipeline, through every kind of synthesis call, with
 // output buffers of the input's size and a callback that may stop the
 // synthesis or fail. The loopback voices give their input back as output,
 // so a plain text request delivers its input again (in whole samples).
 //
 // Input: byte 0 the mode (bits 0-1 the call: text, phonemes, analysis,
 // cooperative text; bit 2 SSML; bits 3-4 the voice: loop16, loop8, an
-// unknown one or none; bit 5 a stop request in the callback; bit 6 a failing callback),
+// unknown one or none; bit 5 a stop request in the callback; bit 6 a failing callback;
+// bit 7 a series of requests),
 // byte 1 the output buffer size, byte 2 the number of parameters (low 4
 // bits); then each parameter as an id byte and a length byte: below 0x80 a
 // number in the next two bytes, else a text of (length - 0x80) bytes, 127
 // meaning all 128 bytes of the field without a terminator; the rest is the
-// text.
+// text. With bit 7 the rest is instead up to 8 requests made in turn on the
+// same instance, each a call byte (bits 0-2, 5 and 6 as in byte 0, whose own
+// are then unused), a length byte and a text of that many bytes, or of what
+// is left.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +84,14 @@
   bool stop = false, fail = false;
   int messages = 0;
 
+  // Readies the sink for the next request on the same instance.
+  void Begin(uint8_t call) {
+    stop = (call & 0x20) != 0;
+    fail = (call & 0x40) != 0;
+    messages = 0;
+    audio.clear();
+  }
+
   static TAMR_ERROR Callback(KX_HINSTANCE, void *user, KX_CALLBACKMSG *msg) {
     auto *s = static_cast<Sink *>(user);
     ++s->messages;
@@ -108,7 +120,66 @@
 struct Reader {
   const uint8_t *p, *end;
   bool Take(size_t n) { return (size_t)(end - p) >= n; }
-};
+  // The next n bytes, or what is left when there are fewer.
+  std::string Text(size_t n) {
+    if (!Take(n)) n = (size_t)(end - p);
+    const std::string text(reinterpret_cast<const char *>(p), n);
+    p += n;
+    return text;
+  }
+};
+
+// One synthesis call: its kind (bits 0-2, 5 and 6 of a mode byte) and its
+// text. The engine's view of the text is kept here, not in Speak, since an
+// unfinished cooperative call may hold on to it until the instance closes.
+struct Request {
+  uint8_t call;
+  std::string text;
+  KX_INTEXT in{};
+};
+
+constexpr size_t kMaxRequests = 8;
+
+// What follows the parameters: one text, or a series with bit 7 of the mode.
+std::vector<Request> ReadRequests(Reader &in, uint8_t mode) {
+  std::vector<Request> requests;
+  if ((mode & 0x80) == 0) {
+    requests.push_back({mode, in.Text((size_t)(in.end - in.p))});
+    return requests;
+  }
+  while (requests.size() < kMaxRequests && in.Take(2)) {
+    const uint8_t call = in.p[0], length = in.p[1];
+    in.p += 2;
+    requests.push_back({call, in.Text(length)});
+  }
+  return requests;
+}
+
+// Makes one request and sees it through.
+TAMR_ERROR Speak(Sink &sink, Request &r) {
+  r.in = KX_INTEXT{(r.call & 4) ? (KX_TEXTFORMAT)KX_SSML_TEXT : (KX_TEXTFORMAT)KX_NORM_TEXT, r.text.size(),
+                   r.text.data()};
+  const int kind = r.call & 3;
+  if (kind == 0) return kx_ttsProcessText2Speech(sink.inst, &r.in);
+  if (kind == 1) return kx_ttsProcessPhon2Speech(sink.inst, &r.in);
+  if (kind == 2) return kx_ttsAnalyzeText(sink.inst, &r.in);
+  TAMR_U32 status = 0;
+  KX_OUTDATA out{KX_16LINEAR, sink.pcm.size(), sink.pcm.data(), 0, nullptr};
+  TAMR_ERROR e = kx_ttsProcessText2SpeechCooperatively(sink.inst, &r.in, &status, &out);
+  for (int i = 0; e == 0 && status != KX_MSG_ENDPROCESS && i < 20000; ++i) {
+    Check(out.cntPcmBufLen <= sink.pcm.size());
+    out = KX_OUTDATA{KX_16LINEAR, sink.pcm.size(), sink.pcm.data(), 0, nullptr};
+    e = kx_ttsProcessText2SpeechCooperatively(sink.inst, nullptr, &status, &out);
+  }
+  return e;
+}
+
+// Short, printable and not empty (an empty text is refused, as it should be).
+bool Printable(const std::string &text) {
+  bool printable = !text.empty() && text.size() <= 200;
+  for (char c : text) printable = printable && c >= 0x20 && c <= 0x7e;
+  return printable;
+}
 
 }  // namespace
 
@@ -135,12 +206,10 @@
     }
     params.push_back(p);
   }
-  const std::string text(reinterpret_cast<const char *>(in.p), (size_t)(in.end - in.p));
+  std::vector<Request> requests = ReadRequests(in, mode);
 
   Sink sink;
   sink.pcm.resize(1 + data[1] * 16);
-  sink.stop = (mode & 0x20) != 0;
-  sink.fail = (mode & 0x40) != 0;
   Check(kx_ttsOpen(env->cls, env->heap.Handle(), env->install.Log().Handle(), &sink.inst) == 0);
   KX_OUTDEVINFO dev{&sink, &Sink::Callback};
   Check(kx_ttsSetOutDevice(sink.inst, &dev) == 0);
@@ -161,38 +230,18 @@
   std::vector<KX_PARAM> back(params);
   if (!back.empty()) kx_ttsGetParamList(sink.inst, back.data(), (TAMR_U16)back.size());
 
-  KX_INTEXT request{(mode & 4) ? (KX_TEXTFORMAT)KX_SSML_TEXT : (KX_TEXTFORMAT)KX_NORM_TEXT, text.size(),
-                    text.data()};
-  TAMR_ERROR e = 0;
-  switch (mode & 3) {
-    case 0:
-      e = kx_ttsProcessText2Speech(sink.inst, &request);
-      break;
-    case 1:
-      e = kx_ttsProcessPhon2Speech(sink.inst, &request);
-      break;
-    case 2:
-      e = kx_ttsAnalyzeText(sink.inst, &request);
-      break;
-    default: {
-      TAMR_U32 status = 0;
-      KX_OUTDATA out{KX_16LINEAR, sink.pcm.size(), sink.pcm.data(), 0, nullptr};
-      e = kx_ttsProcessText2SpeechCooperatively(sink.inst, &request, &status, &out);
-      for (int i = 0; e == 0 && status != KX_MSG_ENDPROCESS && i < 20000; ++i) {
-        Check(out.cntPcmBufLen <= sink.pcm.size());
-        out = KX_OUTDATA{KX_16LINEAR, sink.pcm.size(), sink.pcm.data(), 0, nullptr};
-        e = kx_ttsProcessText2SpeechCooperatively(sink.inst, nullptr, &status, &out);
-      }
-      break;
-    }
-  }
   // A short printable text, spoken plainly by the UTF-8 loopback voice into
-  // buffers that hold a sample, comes back whole but for an odd last byte.
-  // (An empty text and a buffer of one byte are refused, as they should be.)
-  bool printable = !text.empty() && text.size() <= 200 && sink.pcm.size() >= 2;
-  for (char c : text) printable = printable && c >= 0x20 && c <= 0x7e;
-  const bool plain = (mode & 0x67) == 0 && voice != nullptr && std::strcmp(voice, "loop8") == 0 && params.empty();
-  if (plain && printable && listAccepted) Check(e == 0 && sink.audio == text.substr(0, text.size() & ~(size_t)1));
+  // buffers that hold a sample, comes back whole but for an odd last byte,
+  // and so does each further one as long as only such requests came before.
+  // (A buffer of one byte is refused, as it should be.)
+  bool plain = voice != nullptr && std::strcmp(voice, "loop8") == 0 && params.empty() && listAccepted &&
+               sink.pcm.size() >= 2;
+  for (Request &r : requests) {
+    sink.Begin(r.call);
+    const TAMR_ERROR e = Speak(sink, r);
+    plain = plain && (r.call & 0x67) == 0 && Printable(r.text);
+    if (plain) Check(e == 0 && sink.audio == r.text.substr(0, r.text.size() & ~(size_t)1));
+  }
   Check(kx_ttsClose(sink.inst) == 0);
   return 0;
 }
